The hint about 8-bit heights in a 16-bit output always says the heights run 0 ... 255 and recommends -sca 257. For a PGM with a smaller maxval, or a grey PNG of fewer than 8 bits, both statements are wrong, and following the advice leaves most of the output range unused. The hint should give the input's real top and a scale that suits it. Its wording for inputs reaching 255 should stay the same.

reportEightBitHeights writes one fixed text for every input that heightsAreEightBit accepts. That predicate covers more than samples of 0 ... 255: it is also true for a PGM of any maxval up to 255 and for a PNG of 8 bits or fewer. The range, the "256th" and the factor 257 in the message hold only when the largest possible height is 255. For anything narrower, the user gets a command line option that does not do what the hint promises.

Take a 4-bit grey PNG, whose samples are read as they stand, so its heights end at 15. Today the hint says 0 ... 255 and claims that -sca 257 reaches 65535, but 15 x 257 is only 3855. With the new lines the top is 15 and the factor is 65535 / 15 = 4369, so the hint says "at most 15" and "-sca 4369 spreads them over 0 ... 65535". A PGM of maxval 100 gets 257 today, which reaches 25700. The integer division now gives 655, and the hint names 0 ... 65500 as the range, because 100 x 655 is 65500.

The information is already in InputImage, so I derive the top from the header fields: maxval for a PGM and bitDepth for a PNG. The alternative is to scan the heights for their actual maximum, but this function receives no planes, and a factor fitted to one map's highest point would differ between maps of the same kind. I keep the factor an integer and round it down. Rounding up could push the top beyond 65535, while rounding down costs at most a small part of the range, and printing the product keeps the message honest about that.

The palette PNG is the case that is easy to get wrong. Its bitDepth may be 4, but that is the depth of the indices, and the colours that become heights are 8-bit. PngInfo sets colour for such a file, so I apply the bitDepth rule only when colour is false and let a palette keep 255. The checks that maxval and bitDepth are positive keep an unset field from producing a top of 0 and a division by zero. Bitmaps and 8-bit TIFFs also fall through to 255.

The conditions for staying silent do not change: a given -sca, a bitmap output, or heights that are not 8-bit. When the top is 255, the assembled sentence matches the present one character for character, so anything that compares that text still passes. A test should pin that exact text for an 8-bit input, then check a 4-bit grey PNG for 15 and 4369, a PGM of maxval 100 for 655 and 65500, and a 4-bit palette PNG for the unchanged 257. A 1-bit grey PNG is a useful extreme, since its top is 1 and its factor is 65535.

@@ -7,6 +7,24 @@
 #include "app/input_report.h"
 
 #include "app/diagnostics.h"
+
+namespace {
+
+// The largest height an input of 8-bit samples or fewer can hold: a PGM's maxval, the top of a grey
+// PNG's depth, else 255. A palette PNG's depth is that of its indices; its colours are 8-bit.
+int32_t largestEightBitHeight(const InputImage& input) {
+  if (input.format == HeightFormat::kPgm && input.maxval > 0) {
+    return input.maxval;
+  }
+  const PngInfo& png = input.png;
+  if (input.format == HeightFormat::kPng && !png.colour && png.bitDepth > 0 &&
+      png.bitDepth < 8) {
+    return (1 << png.bitDepth) - 1;
+  }
+  return 255;
+}
+
+}  // namespace
 
 void reportUnlikelyHeights(const InputImage& input, std::ostream& diagnostics) {
   // A negative colourEntry means no palette entry was found off the grey ramp; otherwise it is the
@@ -96,12 +114,20 @@
 
 void reportEightBitHeights(const InputImage& input, HeightFormat output,
                            bool scaleGiven, std::ostream& diagnostics) {
-  // 257 maps 255 to 255 x 257 = 65535, the 16-bit top, and 0 stays 0.
   if (scaleGiven || isBitmapFormat(output) || !heightsAreEightBit(input)) {
     return;
   }
+  // The largest whole factor that keeps top within 65535, the 16-bit top: 257 for 255, which it
+  // maps to 65535 exactly. 0 stays 0.
+  const int32_t top = largestEightBitHeight(input);
+  const int32_t factor = kLargestWideHeight / top;
+  const std::string held =
+      top == 255 ? "8-bit (0 ... 255), a 256th of what the 16-bit output holds"
+                 : "at most " + std::to_string(top) +
+                       ", where the 16-bit output holds up to 65535";
   warn(diagnostics,
-       "the input's heights are 8-bit (0 ... 255), a 256th of what the 16-bit "
-       "output holds; -sca 257 spreads them over 0 ... 65535 but keeps their "
-       "stair steps, which -smo (or a 16-bit source) smooths");
+       "the input's heights are " + held + "; -sca " + std::to_string(factor) +
+           " spreads them over 0 ... " + std::to_string(top * factor) +
+           " but keeps their stair steps, which -smo (or a 16-bit source) "
+           "smooths");
 }
